The function that performs an update check handles the start of a manual check, a failed request, the absence of a newer release and a newly found release in one long body. The rule that a running download or installation must not be overwritten is repeated by hand in each of its four status changes, so a future outcome could easily omit it. Rewrite this part so that the rule is stated once and each outcome can be read separately. Phases, message texts, journal entries, emitted events and the order of steps must stay as they are.

The function kontrola has two entry points that matter here: the background loop passes rucna as false, and the command for a manual check passes true. Once it has decided that a check may begin, its body carries four different pieces of work: announcing a manual check, reporting a failure, withdrawing an offer when there is nothing newer, and publishing a release. They share the local variables kanal, zaciatky and rucna, and they are told apart only by early returns.

The real weakness is the guard. Each of the four lambdas passed to uprav_stav begins with the same test, `if (postup_bezi(s)) return;`. That test has to run inside the change, because a snapshot taken beforehand may be stale by the time the phase is written. A comment above postup_bezi explains this, but nothing in the structure enforces it. A fifth status change written without the first line would compile, and it would occasionally turn a running download back into an offer or an error.

Two of the four changes also need to know whether they were applied. The manual start declares zacala and the published offer declares zverejnena; each flag is set inside its lambda after the guard and tested after the call. The other two ignore the question. So one idea, "apply this unless the flow is under way, and tell me whether it was applied", is written in two different forms.

I therefore want one helper that takes the change, tests postup_bezi under the record's lock, applies the change if the test allows it, and returns whether it did. I call it uprav_ak_nebezi. The four callers then contain only the fields they write, and the two that need the answer use the return value instead of a captured flag.

The helper has to go through uprav_stav and not test the record first. uprav_stav applies the change under the lock and emits its event once, whatever the change did. A check that loses the race therefore emits an event today even though the record is unchanged. If the helper skipped the call on the strength of a snapshot, that event would disappear and the race would come back. Keeping the test inside the lambda preserves both properties.

For the outcomes I prefer a small class, PriebehKontroly, over free functions. All the outcomes need the application handle and most need rucna, while the channel and the count of flow starts are each used by more than one step. Free functions would take three to five parameters each, two of them easy to pass wrongly. The class holds what the check was started with, and its methods are named after what happened: zacni, zlyhala, nic_nove and nasla. Everything in it is const after construction, so no step can alter what a later one sees.

I also consider leaving kontrola as it is and only introducing the helper. That would remove the repeated guard, but the function would still interleave the sequence of a check with the details of each result. The comment before the request, which says that every change below is made only under two conditions, would still have to be checked against each branch by hand. With the class, that statement describes one type, and its methods can be read against it.

The order of steps must not move. The count zaciatky is read before the download flag and the phase are examined, so kontrola keeps reading it first and hands it to the constructor. The channel is worked out in the constructor, which runs at the point where zisti_kanal is called now, after the refusals and before the manual start. In nasla the offered release goes into its slot before the record changes, because a flow that begins after that takes the new release and shows what it took.

The slot and the record are protected by different conditions, and I keep both. vloz_ponukanu_ak_nezacalo refuses when any flow has begun since zaciatky, even one that has already ended. postup_bezi looks at what is under way at the moment of the change. Folding the slot replacement into the helper would look tidy, but it would take one lock while holding another, which the state module rules out.

Take a manual check that fails with the description "HTTP 503" while the record says "stahujem". Under the present code the journal gets "kontrola zlyhala: HTTP 503", the lambda returns at the guard and the phase stays "stahujem". With the new code zlyhala writes the same journal text and the helper finds postup_bezi true, so the phase stays "stahujem" again. If the phase is "kontrolujem" and no flow runs, both versions set "chyba" and the text "Nepodarilo sa skontrolovať aktualizácie (HTTP 503).".

Now take a background check that finds nothing newer. With the phase "ponuka" and ukaz true, the present code empties the slot, sets the phase to "aktualne" and clears ukaz. With the phase "nic" it leaves the phase alone but still clears ukaz and chyba. nic_nove keeps the condition `rucna_ || s.faza == "ponuka"`, so both inputs give the same results as before.

The trial-mode step after a published offer stays in kontrola. It starts the update flow, which is not part of recording what the check found. For that reason nasla returns a bool: false when the slot or the record refused the release, true once it is published. It returns true for a postponed version too, because today the trial step is reached whether or not ponukni ran. Returning whether the offer was shown would be a subtle change, so the comment on nasla says what the value means.

There is one small difference in lifetime. At present the local najdena keeps a reference to the release until kontrola returns, including during the trial step. With the new code the pointer is moved into nasla and on into the slot, so the check drops its own reference earlier. The flow takes the release from the slot and probably holds its own shared_ptr for the download, and the aliasing pointer from spytaj_sa_komponentu keeps the updater alive for any holder. Nothing should depend on the extra reference.

The signature of kontrola does not change, so the tests that call it with true and with false compile as they are, and they are the right safety net for this work. What they should pin down is the result for each outcome with rucna both ways, and the same outcomes when a flow begins while the component's check is still blocked: the phase, the offered release and the journal entry. A useful extra check is that a refused change still emits its event, since that is the easiest property to lose in the helper.

@@ -22,10 +22,23 @@
   return s.faza == "stahujem" || s.faza == "instalujem" || s.faza == "caka_na_koniec";
 }
 
-// A download, a wait for the end of a session or an installation is under way. Tested
-// inside the change that would write the phase: a check that began before the flow never
-// turns it back into an offer or an error.
+// A download, a wait for the end of a session or an installation is under way.
 bool postup_bezi(const StavAktualizacie& s) { return stahovanie_bezi().load() || kontrola_zakazana(s); }
+
+// How a check records its start and its outcome: `zmena` is applied unless the update flow
+// is under way, which is tested inside the same change, so a check that began before the
+// flow never turns it back into an offer or an error. True when `zmena` was applied; the
+// event goes out either way (uprav_stav).
+template <class Zmena>
+bool uprav_ak_nebezi(Aplikacia& app, const Zmena& zmena) {
+  bool zapisana = false;
+  uprav_stav(app, [&](StavAktualizacie& s) {
+    if (postup_bezi(s)) return;
+    zmena(s);
+    zapisana = true;
+  });
+  return zapisana;
+}
 
 // The program fetches packages over https only (nastav_klienta), and a control character
 // in the address would reach the request and the journal: such a release is refused when
@@ -66,6 +79,78 @@
   const updater::Update* aktualizacia = drzitel->aktualizacia.get();
   return std::shared_ptr<const updater::Update>(std::move(drzitel), aktualizacia);
 }
+
+// One check that may begin: what it was started with, and what its start and each of its
+// outcomes do. A download may begin while the check waits for the network, so the offered
+// release is replaced only if no flow has begun since `zaciatky`, and the start and the
+// outcome are recorded only through uprav_ak_nebezi.
+class PriebehKontroly {
+ public:
+  PriebehKontroly(Aplikacia& app, bool rucna, std::uint64_t zaciatky)
+      : app_(app), rucna_(rucna), zaciatky_(zaciatky), kanal_(zisti_kanal(app)) {}
+
+  const std::string& kanal() const { return kanal_; }
+
+  // Shows that a manual check runs; a background one leaves the record alone. False when
+  // the update flow got ahead of a manual check, which is then not made.
+  bool zacni() const {
+    if (!rucna_) return true;
+    return uprav_ak_nebezi(app_, [this](StavAktualizacie& s) {
+      s.faza = "kontrolujem";
+      s.chyba.clear();
+      s.kanal = kanal_;
+    });
+  }
+
+  // A background failure goes to the journal only.
+  void zlyhala(const std::string& popis) const {
+    zapis_aktualizacie("kontrola zlyhala: " + popis);
+    if (!rucna_) return;
+    uprav_ak_nebezi(app_, [&popis](StavAktualizacie& s) {
+      s.faza = "chyba";
+      s.chyba = "Nepodarilo sa skontrolovať aktualizácie (" + popis + ").";
+    });
+  }
+
+  // There is no newer release: an earlier offer is withdrawn.
+  void nic_nove() const {
+    zapis_aktualizacie("aktuálna verzia " + kVlastnaVerzia + " (kanál " + kanal_ + ")");
+    if (!vloz_ponukanu_ak_nezacalo(nullptr, zaciatky_)) return;
+    uprav_ak_nebezi(app_, [this](StavAktualizacie& s) {
+      if (rucna_ || s.faza == "ponuka") s.faza = "aktualne";
+      s.ukaz = false;
+      s.chyba.clear();
+    });
+  }
+
+  // True once the release is on offer, even if its version is postponed and not shown.
+  bool nasla(std::shared_ptr<const updater::Update> najdena) const {
+    const PopisPonuky ponuka = popis_ponuky(*najdena);
+    zapis_aktualizacie("nová verzia " + ponuka.verzia + " (kanál " + kanal_ +
+                       (ponuka.dolezita ? ", dôležitá" : "") + ")");
+    // The slot first: a flow that begins after this takes the new release, and its start
+    // shows the release it took (aktualizuj_teraz), whether or not the change below lands.
+    if (!vloz_ponukanu_ak_nezacalo(std::move(najdena), zaciatky_)) return false;
+    const bool zverejnena = uprav_ak_nebezi(app_, [&](StavAktualizacie& s) {
+      s.faza = "ponuka";
+      ponuka.zapis_do(s);
+      s.percent = 0;
+      s.chyba.clear();
+      s.kanal = kanal_;
+      s.ukaz = false;
+    });
+    if (!zverejnena) return false;
+    // The technician asked: a postponement does not hide the answer.
+    if (rucna_ || !je_odlozena(app_, ponuka.verzia)) ponukni(app_);
+    return true;
+  }
+
+ private:
+  Aplikacia& app_;
+  const bool rucna_;
+  const std::uint64_t zaciatky_;
+  const std::string kanal_;
+};
 
 }  // namespace
 
@@ -181,69 +266,22 @@
   // A release found now must not replace the package on its way.
   if (kontrola_zakazana(snimka_stavu(app))) return;
 
-  const std::string kanal = zisti_kanal(app);
-  if (rucna) {
-    bool zacala = false;
-    uprav_stav(app, [&](StavAktualizacie& s) {
-      if (postup_bezi(s)) return;
-      zacala = true;
-      s.faza = "kontrolujem";
-      s.chyba.clear();
-      s.kanal = kanal;
-    });
-    if (!zacala) return;
-  }
-
-  // Up to 120 s on the network: a download may begin meanwhile. Every change below is
-  // therefore made only if none has (the offered release) and none is under way (the
-  // record, tested in the same change).
-  auto odpoved = spytaj_sa_komponentu(p->komponent, adresa_manifestu(p->adresa, kanal));
+  const PriebehKontroly priebeh(app, rucna, zaciatky);
+  if (!priebeh.zacni()) return;
+
+  // Up to 120 s on the network: a download may begin meanwhile (see PriebehKontroly).
+  auto odpoved = spytaj_sa_komponentu(p->komponent, adresa_manifestu(p->adresa, priebeh.kanal()));
   if (!odpoved) {
-    const std::string& popis = odpoved.chyba();
-    zapis_aktualizacie("kontrola zlyhala: " + popis);
-    if (rucna) {
-      uprav_stav(app, [&popis](StavAktualizacie& s) {
-        if (postup_bezi(s)) return;
-        s.faza = "chyba";
-        s.chyba = "Nepodarilo sa skontrolovať aktualizácie (" + popis + ").";
-      });
-    }
-    return;
-  }
-
-  const std::shared_ptr<const updater::Update> najdena = std::move(*odpoved);
-  if (!najdena) {
-    zapis_aktualizacie("aktuálna verzia " + kVlastnaVerzia + " (kanál " + kanal + ")");
-    if (!vloz_ponukanu_ak_nezacalo(nullptr, zaciatky)) return;
-    uprav_stav(app, [rucna](StavAktualizacie& s) {
-      if (postup_bezi(s)) return;
-      if (rucna || s.faza == "ponuka") s.faza = "aktualne";
-      s.ukaz = false;
-      s.chyba.clear();
-    });
-    return;
-  }
-
-  const PopisPonuky ponuka = popis_ponuky(*najdena);
-  zapis_aktualizacie("nová verzia " + ponuka.verzia + " (kanál " + kanal + (ponuka.dolezita ? ", dôležitá" : "") +
-                     ")");
-  // The slot first: a flow that begins after this takes the new release, and its start
-  // shows the release it took (aktualizuj_teraz), whether or not the change below lands.
-  if (!vloz_ponukanu_ak_nezacalo(najdena, zaciatky)) return;
-  bool zverejnena = false;
-  uprav_stav(app, [&](StavAktualizacie& s) {
-    if (postup_bezi(s)) return;
-    zverejnena = true;
-    s.faza = "ponuka";
-    ponuka.zapis_do(s);
-    s.percent = 0;
-    s.chyba.clear();
-    s.kanal = kanal;
-    s.ukaz = false;
-  });
-  if (!zverejnena) return;
-  // The technician asked: a postponement does not hide the answer.
-  if (rucna || !je_odlozena(app, ponuka.verzia)) ponukni(app);
+    priebeh.zlyhala(odpoved.chyba());
+    return;
+  }
+
+  if (!*odpoved) {
+    priebeh.nic_nove();
+    return;
+  }
+
+  if (!priebeh.nasla(std::move(*odpoved))) return;
 
   if (je_skuska() && !je_relacia(app)) {
     zapis_aktualizacie("skúška: ponuku prijímam sama");
